MainThreadFacilitator runs foreign code while it holds its lock: the `make_sender` passed to `claim`, and the destructors of whatever an undelivered closure captured. If that code calls MainThreadFacilitator again on the same thread, the thread locks a mutex it already owns, which usually hangs without any output. The rule against this exists only as a comment. Such a call should stop the process through the usual fatal path, with a text naming both the operation that came back in and the one already running, so the culprit is found at once. Calls from other threads must keep waiting as they do today.

Every operation of this class goes through `with_state`, which takes the facilitator lock and runs a callable on the guarded state. The comment above it says the callable must not come back, because the lock is not recursive, and the comment on `claim` repeats that for `make_sender`. Nothing checks either statement. `vartel::Mutex` wraps a plain `std::mutex`, so a second `lock()` on the owning thread is undefined behaviour. In practice that is usually a silent hang, or at best an exception that `noexcept` turns into a termination without a useful text.

The `make_sender` case is easy to hit by accident, since creating a sender may one day touch code that asks `is_main_thread`. The other way in is less obvious. The lock stays held across a send, and a direct sender whose loop is gone releases the closure unrun on the calling thread. The destructors of the captured objects therefore run under the facilitator lock. If one of them posts a cleanup closure through a facilitated sender, it comes straight back into this class.

I considered removing the hazard instead, by copying the stored sender out and sending after the lock is released. The comment on `forward` rules that out: the lock is held on purpose, so that a reset cannot slip in between the check and the append. A recursive mutex is no better, because a nested `reset` could then empty the record while the outer operation is still using it. Re-entry is a programming error, and this module already answers those with `fatal_error`, so I detect it and report it the same way.

Detection has to happen before `lock()`, because that call is the one that hangs. A thread-local pointer is enough: it holds the name of the operation that the thread is currently running, or null when there is none. Only its own thread reads or writes it, so it needs no synchronisation. `try_lock` is no substitute, for two reasons: it cannot tell a nested call from ordinary contention with another thread, and calling it on a `std::mutex` that the same thread already owns is undefined as well.

I keep the name rather than a bool because the fix depends on knowing both ends. That means `with_state` takes the operation name as its first argument, and each caller passes its own. `forward` serves two public functions, so it picks `send_marshalled` or `send` from `waits`. The text is composed with `std::string`, which needs its header. The allocation happens only on the path that ends the process.

Take thread 7 calling `claim` on an empty record with a `make_sender` that calls `is_main_thread`. Today the inner call reaches `facilitator().lock()` while thread 7 already owns the mutex, and it most likely never returns. With the check, the inner call finds `claim` recorded and stops with "MainThreadFacilitator::is_main_thread was called from inside MainThreadFacilitator::claim on the same thread. The facilitator lock is not recursive." If thread 9 calls `is_main_thread` at that moment instead, its own pointer is null, so it waits for the lock exactly as it does now.

The order of the locals in `with_state` matters. The mark is constructed before the guard, so it is destroyed after the guard has released the mutex, and the name covers the whole time the lock is held. Its destructor resets the pointer to null, so back-to-back calls on one thread are unaffected. Exceptions need no extra care, because one that leaves the callable still ends the process. The existing text for a missing loop and the one for a poisoned lock stay as they are.

A death test should pin the `claim` case and match both operation names. A second one should claim with a direct sender that has no queue, then send a closure whose captured object calls `is_main_thread` in its destructor, and expect `send` as the outer name. An ordinary test should make several calls in a row on one thread, to show that the mark is cleared between them. The comments on `with_state` and `claim` and the summary at the top also have to say that coming back now stops the process.

@@ -2,11 +2,13 @@
  * Keeps one process-wide record of the current loop's sender and its thread, behind a single lock.
  * A claim fills the record, sends from other threads go through the stored sender, and a reset
  * empties it for a later claim. Between a reset and the next claim, sending or asking for the main
- * thread stops the process.
+ * thread stops the process. So does calling this class again on a thread that is already inside one
+ * of its operations.
  */
 #include "run_loop/main_thread.hpp"
 
 #include <optional>
+#include <string>
 
 #include "fatal.hpp"
 #include "message_window.hpp"
@@ -31,10 +33,33 @@
 constexpr const char* k_unset =
     "MainThreadFacilitator is not initialized. Call RunLoop::init() first.";
 
-// `f` runs with the lock held and must not come back here, since the lock is not recursive. An
+// The operation that the calling thread is inside of, null when there is none. Only its own thread
+// touches it, so it can be read before the lock is taken.
+thread_local const char* t_running_operation = nullptr;
+
+// Records the operation for as long as it runs, and stops the process when the thread is already
+// inside one: locking again would hang without a word.
+class OperationMark {
+public:
+    explicit OperationMark(const char* operation) noexcept {
+        if (t_running_operation != nullptr) {
+            fatal_error(std::string("MainThreadFacilitator::") + operation +
+                        " was called from inside MainThreadFacilitator::" + t_running_operation +
+                        " on the same thread. The facilitator lock is not recursive.");
+        }
+        t_running_operation = operation;
+    }
+    ~OperationMark() { t_running_operation = nullptr; }
+    OperationMark(const OperationMark&) = delete;
+    OperationMark& operator=(const OperationMark&) = delete;
+};
+
+// `f` runs with the lock held and must not come back here, since the lock is not recursive; the
+// mark makes that fatal. It is declared before the guard so that it outlives the lock. An
 // exception leaving `f` ends the process because of noexcept.
 template <class F>
-auto with_state(F f) noexcept {
+auto with_state(const char* operation, F f) noexcept {
+    const OperationMark mark(operation);
     auto guard = facilitator().lock();
     if (!guard) {
         fatal_error("MainThreadFacilitator lock is poisoned");
@@ -43,8 +68,10 @@
 }
 
 // The lock stays held across the send, so a reset cannot slip in between the check and the append.
+// An undelivered closure is released under the lock too, so what it captured must not call this
+// class when destroyed.
 bool forward(Closure closure, bool waits) noexcept {
-    return with_state([&](FacilitatorState& state) {
+    return with_state(waits ? "send_marshalled" : "send", [&](FacilitatorState& state) {
         if (!state.sender) {
             fatal_error(k_unset);
         }
@@ -60,7 +87,7 @@
 } // namespace
 
 bool MainThreadFacilitator::is_main_thread() noexcept {
-    return with_state([](FacilitatorState& state) {
+    return with_state("is_main_thread", [](FacilitatorState& state) {
         if (!state.sender) {
             fatal_error(k_unset);
         }
@@ -77,7 +104,7 @@
 }
 
 void MainThreadFacilitator::reset() noexcept {
-    with_state([](FacilitatorState& state) {
+    with_state("reset", [](FacilitatorState& state) {
         state.sender.reset();
         state.main_thread_id = 0;
         return 0;
@@ -86,10 +113,10 @@
 
 // Only the first claim changes the record. With it empty, thread 7 gets `claimed`, thread 7 again
 // `already_this_thread`, and thread 9 `other_thread`. `make_sender` runs under the facilitator
-// lock, so it must not call this class.
+// lock, so it must not call this class; doing so stops the process.
 MainThreadFacilitator::Claim MainThreadFacilitator::claim(std::uint64_t os_thread_id,
                                                           RunLoopSender (*make_sender)()) noexcept {
-    return with_state([&](FacilitatorState& state) {
+    return with_state("claim", [&](FacilitatorState& state) {
         if (!state.sender) {
             state.sender.emplace(make_sender());
             state.main_thread_id = os_thread_id;
